The machines in this file's case table are each followed to their halt in one way only, through a run control. A run can also be advanced several displays at a time, copied, or packed and made again, and the table says nothing about whether those come to the same displays, texts and tape. Its rule application counts are not checked either, and the unchanged rule section is checked for a single machine. Please hold the table's machines to all of this, add machines that go on after a left move and after a write, and cover strides for the hand-made lists, the endless machine and the malformed texts. Existing checks must stay.

The table test ends each case with three comparisons: the joined tape from `c.tapeFrom`, the state text and the value text, all read from `m.control.run()`. The displays themselves come from the recorder behind that run control. So each row of the table, which already holds a complete description of a run, is used for one way of driving it.

`Run` offers more ways than that. `advanceUpTo` takes up to a given number of displays and promises that the image and `programText` end as a display-by-display run leaves them. A plain copy promises to show from display k what the original shows from display k, and `packed()` promises a run at the same display with its image drawn again. These are exact promises, and the table is the natural place to hold them, because the expected sequences are already written down.

The strides matter most, because `advanceUpTo` skips the drawing of the displays in between. A mistake there would leave the state, the value and the tape right and only the image or `programText` wrong. Comparing the result at the halt alone would miss that, so I want a comparison at each stop of a strided run against a second run that is advanced one display at a time to the same display.

I therefore write one helper, `expectSameDisplay`, that compares two runs at the display they show: the view's fields, the image, the program text, the state and value, the marker and head positions, and the rule counters. I compare `programText.text` as a C string and not as the whole array. What a paint can use ends at the NUL, and I do not want to pin leftover bytes behind it.

`expectStridesMatch` takes a run that has not been advanced and copies it twice for each stride, so the caller's run stays untouched. The strides are 2, 7 and `ZERO_DELAY_BATCH`. The first two stop in the middle of walks and at odd places in a rule, and the last is the batch that a continuous run at a zero delay takes. I also check the length of each stride: at least one display, at most the number asked for, and fewer only when the display halts the run or asks for a pause.

The alternative would be to compare strided stops with the table's expected sequence directly. That would pin only phase and position, since an `Expected` sequence does not describe the image. A second run as reference gives everything, and it also works for texts that have no expected sequence, such as the malformed ones. The table still anchors the result, because the strided run is checked against its row at the halt.

For the halt I gather the three comparisons into `expectAtHalt`, which takes a `Run` and a `RunCase`. The run control's run, the strided run, the copy and the unpacked run then all meet the same checks, and nothing that is checked today is lost. The helper adds the number of displays, which must equal `c.count`, and the rule applications.

I could give each row a column for its applications, but that would touch the whole table for a number the row already implies. An application begins at the first display under `PHASE_VALUE_MATCHED`, so `applicationsIn` counts the places where that phase starts in the expected displays. It also keeps the display of the latest start, counted from 1, and the rule's first position. The latter is two tokens before the position shown there, because the symbol follows the state and a comma.

A derived number can share a mistake with its source, so I also want literal numbers. For `q0,1,R,q0//q0,1,1` the first `PHASE_VALUE_MATCHED` is at index 81, which is display 82. The first application with its move ends at display 113, and the second begins five displays into the next round, at display 118. So the run must report 2 applications, the latest at display 118, with rule position 1. Today the test reads none of these.

The endless machine `q0,1,1,q0//q0,1` gives a second literal. It needs 73 displays before the rule loop, and each round of matching and writing takes 32. Applications therefore begin at displays 78, 110 and so on, and the last one not beyond display 3000 is at 2990, which makes 92 of them. At present the display count of 3000 and the tape are checked there, but not the applications. I add a strided run that stops at exactly 3000 displays and must give 92 and 2990, with the same tape.

Two new machines close a gap in what happens after an action. In `q0,1,L,q1/q1,1,R,q2//1,q0,1` the head goes left from position 20 to 18, the second rule takes it back right, and the run halts after 224 displays with `1,q2,1` and its blanks on the tape. In `q0,1,X,q1/q1,X,R,q2//q0,1` the second rule reads the symbol the first one wrote, and the run halts after 212 displays with `X,q2` and its blanks. Both change rules between applications, so a wrong applied rule position would show.

For copies I stop the original every 50 displays, or earlier at its own pause or halt, and make a plain copy and an unpacked run at each stop. Both must show the same display as the original at once, and then the rest of the expected sequence up to the halt. At the halt itself the rest is empty, which the same code handles. The original goes on after its copies have run to the end and is checked at its own halt, so a copy that shared nodes with it would be noticed.

The rule section test reads one machine and compares 11 characters. I keep that check and add a loop over the table that compares everything before `c.tapeFrom` with the list freshly tokenized from the same text. For rows without a marker `tapeFrom` is 1 and the compared part is empty, which is harmless. The left move beside the marker is the row where this comparison is most useful.

The two hand-made lists have no blank cells, so their runs act on the last token, and a stride there runs over a list that no text tokenizes to. Calling the strides helper straight after `useList` is enough, since it copies the run before the test advances it. Malformed texts may loop for ever, so there I give the helper a limit of 2000 displays. The one assumption left is that a copy of a run whose list is built but not yet advanced behaves as the header says, and I build the list before copying so that nothing rests on copying an unbuilt one.

@@ -1,8 +1,11 @@
 // Tests of the run of a machine: exact display sequences, final tapes and the status
 // texts for a range of machines, the courses chosen for texts without a marker or an
-// initial state, and the bounds kept on malformed texts.
+// initial state, the same runs in strides of several displays and from copies, and the
+// bounds kept on malformed texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +81,100 @@
     std::string state;
     std::string value;
 };
+
+// The rule applications in a run's displays: each begins at the first of the displays in
+// a row under PHASE_VALUE_MATCHED, which shows the "," two tokens after the rule's start.
+struct Applications {
+    uint64_t count = 0;
+    uint64_t lastDisplay = 0;  // where the latest began, counted from 1; 0 for none
+    int32_t lastRulePos = 0;   // the first position of its rule; 0 for none
+};
+
+Applications applicationsIn(const std::vector<ShownDisplay>& shown) {
+    Applications applied;
+    int32_t phaseBefore = PHASE_NO_INPUT;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].phase == PHASE_VALUE_MATCHED && phaseBefore != PHASE_VALUE_MATCHED) {
+            ++applied.count;
+            applied.lastDisplay = i + 1;
+            applied.lastRulePos = shown[i].pos - 2;
+        }
+        phaseBefore = shown[i].phase;
+    }
+    return applied;
+}
+
+// What the run of a case leaves at its halt, however it was advanced there.
+void expectAtHalt(const Run& run, const RunCase& c) {
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.displays(), c.count);
+    EXPECT_EQ(coretest::joinedTexts(run.tokenList, c.tapeFrom), c.tape);
+    EXPECT_EQ(readText(run.stateText), c.state);
+    EXPECT_EQ(readText(run.valueText), c.value);
+    const Applications applied = applicationsIn(c.expected.displays());
+    EXPECT_EQ(run.machineSteps(), applied.count);
+    EXPECT_EQ(run.machineStepDisplay(), applied.lastDisplay);
+    EXPECT_EQ(run.appliedRulePos(), applied.lastRulePos);
+}
+
+// A run of text with its list built, before its first display.
+Run builtRun(const std::string& text) {
+    Run run;
+    coretest::load(run, text);
+    run.buildList();
+    return run;
+}
+
+// Two runs of one machine stand at the same display and show the same there.
+void expectSameDisplay(const Run& got, const Run& want) {
+    const DisplayView& view = got.lastDisplay();
+    const DisplayView& wanted = want.lastDisplay();
+    SCOPED_TRACE("display " + std::to_string(wanted.display));
+    EXPECT_EQ(view.display, wanted.display);
+    EXPECT_EQ(view.pos, wanted.pos);
+    EXPECT_EQ(view.phase, wanted.phase);
+    EXPECT_EQ(view.halted, wanted.halted);
+    EXPECT_EQ(view.pauseAfterMs, wanted.pauseAfterMs);
+    EXPECT_EQ(readText(got.image().text()), readText(want.image().text()));
+    EXPECT_EQ(readText(got.programText.text), readText(want.programText.text));
+    EXPECT_EQ(readText(got.stateText), readText(want.stateText));
+    EXPECT_EQ(readText(got.valueText), readText(want.valueText));
+    EXPECT_EQ(got.markPos, want.markPos);
+    EXPECT_EQ(got.headPos, want.headPos);
+    EXPECT_EQ(got.rulePos(), want.rulePos());
+    EXPECT_EQ(got.appliedRulePos(), want.appliedRulePos());
+    EXPECT_EQ(got.machineSteps(), want.machineSteps());
+    EXPECT_EQ(got.machineStepDisplay(), want.machineStepDisplay());
+}
+
+// Copies of start, a run before its first display, advanced in strides: every stop shows
+// what a run advanced display by display shows there, and a stride is cut short only by
+// the run's own pause or its halt. A run that does not halt is left after limit displays.
+void expectStridesMatch(const Run& start, uint64_t limit = UINT64_MAX) {
+    for (uint32_t most : {2u, 7u, ZERO_DELAY_BATCH}) {
+        SCOPED_TRACE("strides of " + std::to_string(most));
+        Run strided = start;
+        Run single = start;
+        while (!strided.ended() && strided.displays() < limit) {
+            const uint64_t before = strided.displays();
+            const DisplayView view = strided.advanceUpTo(most);
+            ASSERT_GT(view.display, before);
+            ASSERT_LE(view.display - before, most);
+            if (view.display - before < most) {
+                EXPECT_TRUE(view.halted || view.pauseAfterMs > 0) << view.display;
+            }
+            while (!single.ended() && single.displays() < view.display) single.advance();
+            expectSameDisplay(strided, single);
+        }
+        EXPECT_EQ(strided.ended(), single.ended());
+    }
+}
+
+// The texts of a list before position pos.
+std::string textsBefore(const TokenList& list, int32_t pos) {
+    const std::string all = coretest::joinedTexts(list, 1);
+    return all.substr(0, all.size() - coretest::joinedTexts(list, pos).size());
+}
 
 // The run of examples/skip_ones.txt, display by display, each phase with its positions.
 Expected skipOnesDisplays() {
@@ -139,6 +236,13 @@
                          .walkBack(14).matchToStateToken(1, 12).moveLeft(12).stateMismatch(1)
                          .halt(9),
                      128, 10, "q1,1,1" + blanks(10), "q1", "1"});
+    cases.push_back({"movesLeftAndBackRight", "q0,1,L,q1/q1,1,R,q2//1,q0,1",
+                     Expected()
+                         .sweep(42).markerSearch(42, 17).initialSearch(17, 20).initialFound(20)
+                         .walkBack(22).matchToStateToken(1, 20).moveLeft(20).stateMismatch(1)
+                         .matchToStateToken(9, 18).moveRight(18).stateMismatch(1)
+                         .stateMismatch(9).halt(17),
+                     224, 18, "1,q2,1" + blanks(10), "q2", "1"});
     cases.push_back({"cellsBeforeTheStateToken", "q0,1,R,q1/q1,B,1,q2//1,q0,1",
                      Expected()
                          .sweep(42).markerSearch(42, 17).initialSearch(17, 20).initialFound(20)
@@ -162,6 +266,14 @@
                          .walkBack(20).matchToStateToken(1, 18).write(18).stateMismatch(1)
                          .stateMismatch(9).halt(17),
                      158, 18, "q1,X" + blanks(10), "q1", "X"});
+    // The second rule reads the symbol that the first one wrote.
+    cases.push_back({"writesThenMovesRight", "q0,1,X,q1/q1,X,R,q2//q0,1",
+                     Expected()
+                         .sweep(40).markerSearch(40, 17).initialSearch(17, 18).initialFound(18)
+                         .walkBack(20).matchToStateToken(1, 18).write(18).stateMismatch(1)
+                         .matchToStateToken(9, 18).moveRight(18).stateMismatch(1)
+                         .stateMismatch(9).halt(17),
+                     212, 18, "X,q2" + blanks(10), "q2", "B"});
     cases.push_back({"stateQ10MatchesNeitherQ1NorQ100", "q1,1,X,q2/q10,1,Y,q3/q100,1,Z,q4//q10,1",
                      Expected()
                          .sweep(48).markerSearch(48, 25).initialSearch(25, 26).initialFound(26)
@@ -198,9 +310,47 @@
         EXPECT_EQ(got.size(), c.count);
         EXPECT_EQ(c.expected.displays().size(), got.size()) << "the stages add up differently";
         EXPECT_EQ(coretest::describe(got), coretest::describe(c.expected.displays()));
-        EXPECT_EQ(coretest::joinedTexts(m.tokens(), c.tapeFrom), c.tape);
-        EXPECT_EQ(readText(m.control.run().stateText), c.state);
-        EXPECT_EQ(readText(m.control.run().valueText), c.value);
+        expectAtHalt(m.control.run(), c);
+    }
+}
+
+// Advanced several displays at a time, a machine stops at displays of the same run and
+// halts with the same tape.
+TEST(InterpreterRunTest, MachinesRunTheSameInStrides) {
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(c.name);
+        ::Run run = builtRun(c.text);
+        expectStridesMatch(run);
+        while (!run.ended()) run.advanceUpTo(ZERO_DELAY_BATCH);
+        expectAtHalt(run, c);
+    }
+}
+
+// A copy and a packed copy, made on the way, show the display they were made at and then
+// the rest of the run; the run they were made from goes on untouched by them.
+TEST(InterpreterRunTest, CopiesGoOnFromTheDisplayTheyWereMadeAt) {
+    constexpr uint32_t COPY_EVERY = 50;
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ShownDisplay>& all = c.expected.displays();
+        ::Run run = builtRun(c.text);
+        while (!run.ended()) {
+            run.advanceUpTo(COPY_EVERY);
+            SCOPED_TRACE("copied at display " + std::to_string(run.displays()));
+            ASSERT_LE(run.displays(), all.size());
+            const std::vector<ShownDisplay> rest(
+                all.begin() + static_cast<std::ptrdiff_t>(run.displays()), all.end());
+            ::Run copy = run;
+            ::Run unpacked(run.packed());
+            for (::Run* other : {&copy, &unpacked}) {
+                SCOPED_TRACE(other == &copy ? "copy" : "packed copy");
+                expectSameDisplay(*other, run);
+                EXPECT_EQ(coretest::describe(coretest::advanceToEnd(*other)),
+                          coretest::describe(rest));
+                expectAtHalt(*other, c);
+            }
+        }
+        expectAtHalt(run, c);
     }
 }
 
@@ -210,6 +360,14 @@
     m.expectHalted(m.run("q0,1,R,q0//q0,1,1"));
     std::string all = coretest::joinedTexts(m.tokens(), 1);
     EXPECT_EQ(all.substr(0, 11), "q0,1,R,q0//");
+
+    for (const RunCase& c : runCases()) {
+        SCOPED_TRACE(c.name);
+        MachineRun each;
+        each.expectHalted(each.run(c.text));
+        EXPECT_EQ(textsBefore(each.tokens(), c.tapeFrom),
+                  textsBefore(coretest::listFromText(c.text), c.tapeFrom));
+    }
 }
 
 // What the status bar would show with each display of examples/skip_ones.txt. The run
@@ -242,6 +400,10 @@
     expectAt(96, PHASE_MOVE_RIGHT, "q0", "R");
     expectAt(97, PHASE_VALUE_CHANGED, "q0", "1");
     expectAt(164, PHASE_HALT, "q0", "B");
+    // Its one rule was applied twice, from the displays 82 and 118 on, counted from 1.
+    EXPECT_EQ(run.machineSteps(), 2u);
+    EXPECT_EQ(run.machineStepDisplay(), 118u);
+    EXPECT_EQ(run.appliedRulePos(), 1);
 
     // A run control shows the same texts, with the " " a load leaves before the first
     // state and symbol are read.
@@ -265,6 +427,19 @@
     EXPECT_EQ(Peer::exitRequest(m.control), 0);
     EXPECT_EQ(coretest::joinedTexts(m.tokens(), 10), "q0,1" + blanks(10));
     EXPECT_FALSE(m.recorder.sawBadPosition());
+
+    // In strides too, and its applications are counted on the way: the first begins at
+    // display 78, and each takes 32 displays.
+    ::Run run = builtRun("q0,1,1,q0//q0,1");
+    expectStridesMatch(run, 3000);
+    while (!run.ended() && run.displays() < 3000) {
+        run.advanceUpTo(static_cast<uint32_t>(3000 - run.displays()));
+    }
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.displays(), 3000u);
+    EXPECT_EQ(run.machineSteps(), 92u);
+    EXPECT_EQ(run.machineStepDisplay(), 2990u);
+    EXPECT_EQ(coretest::joinedTexts(run.tokenList, 10), "q0,1" + blanks(10));
 }
 
 // Lists without blank cells, which no text tokenizes to, run by a run of their own.
@@ -272,6 +447,7 @@
     ::Run run;
     coretest::useList(run, coretest::listOf({"q0", ",", "1", ",", "X", ",", "q1", "/", "/", "q0",
                                              ",", "1"}));
+    expectStridesMatch(run);
     std::vector<ShownDisplay> shown = coretest::advanceToEnd(run);
     expectRunHalted(run, shown);
     Expected e;
@@ -285,6 +461,7 @@
     ::Run run;
     coretest::useList(run, coretest::listOf({"q0", ",", "1", ",", "R", ",", "q0", "/", "/", "q0",
                                              ",", "1"}));
+    expectStridesMatch(run);
     std::vector<ShownDisplay> shown = coretest::advanceToEnd(run);
     expectRunHalted(run, shown);
     Expected e;
@@ -314,6 +491,8 @@
         m.run(text);
         EXPECT_FALSE(m.recorder.sawBadPosition());
         EXPECT_EQ(m.tokens().tokenCount, static_cast<int32_t>(coretest::tokenTexts(m.tokens()).size()));
+        // Some of them never halt, so the strides are followed for a while only.
+        expectStridesMatch(builtRun(text), 2000);
     }
 }
 
